The game tests for lot start, day and night, plumbobs, the pie menu and the following camera repeat themselves in ways that slow a reader down. The unnamed namespace is closed and reopened between tests in four places, each time with the same using directive. The pie menu test spells out the same click and open check three times. The smooth follow test keeps two points where one is enough to find the ground under the goal. Please remove this repetition. Test names, checked values and the point at which a failing test stops must stay the same.

The first thing I see is the boundary between tests. In four places a test ends, the unnamed namespace closes, and the next lines open it again and repeat `using namespace game_test;` before the next `TEST_F`. That is six lines, blanks included, at each boundary, and they carry no information. A reader who meets them has to wonder whether the separation isolates something.

It isolates nothing. All unnamed namespace blocks at the same level of one translation unit are the same namespace, so a name declared in one block is already visible in the next. A using directive at namespace scope likewise applies to everything after it in that namespace. Joining the blocks therefore changes no lookup, no linkage and no test name. The tests stay in the `GameTest` suite under the names they have, so any filter that selects them by name keeps working.

The joined namespace still needs one directive ahead of its first test and one closing brace after its last. The opening block must already have the directive or an equivalent, because its tests use the same fixture, but I still have to check that before relying on it. The closing brace after the smooth follow test stays where it is.

The second repetition is in the pie menu test. It calls `scriptedGroundClick(x, y, ...)` three times and asks `game->shownLot->pieMenu.isOpen()` after each call. Only the entry number and the expected answer differ: -1 must leave the menu open, 99 must leave it closed, and -1 must open it again. Those two facts are the content of the test, yet they sit inside six nearly identical lines.

I want a small local lambda that takes the entry, clicks at `x` and `y`, and returns whether the menu is open. The alternative is to put the `ASSERT_TRUE` inside the lambda, but that would weaken the test. A fatal GoogleTest assertion returns from the function that contains it, so it would leave only the lambda, and the test would go on with a closed menu. With the answer returned, the assertion stays in the test body and a failure still ends the test at the same point. Today entry -1 runs the click and then asserts that `isOpen()` is true, and entry 99 runs the click and then expects it to be false. With the lambda the same calls happen in the same order, and the same two values reach the same macros.

The kind of each check matters here too. The two clicks with -1 are fatal checks, because the later lines take the object from the open menu. The click with 99 is a non-fatal one. I keep that split, and I keep the check that the menu's object is not 0 between the first and second click, while the menu is still open. A fixture helper for the click would reach further than needed, since only this test uses the point it has projected, so a lambda that captures `x` and `y` is the right scope.

The third place is the ground calculation in the smooth follow test. It copies the goal into `local`, takes that to lot coordinates, then builds a second array `under` from `local[0]`, `local[1]` and the floor height, takes it back to the neighborhood, and finally reads `under[2]`. After the second array is built, `local` is never used again, so the two names describe two stages of one point. The explanation is also split into two comments around the first conversion.

One array is enough: convert it to the lot, overwrite its height with the floor's answer, and convert it back. Take a placement that only shifts by (90, 180, 210), a goal at (100, 200, 215) and a floor at height 0 on the lot. Today `local` becomes (10, 20, 5), `under` is (10, 20, 0), and the result is (100, 200, 210), so `ground` is 210. With a single point the values are (10, 20, 5), then (10, 20, 0), then (100, 200, 210), and `ground` is again 210. The goal itself has to stay untouched, because the later checks compare its height with `ground`, so the point must be a copy and not a reference.

I considered holding the lot placement in a local reference as well, since it is named twice. That saves little, and a const reference would depend on the constness of `inverse` and `apply`, which I would have to check first. The two conversions read well enough as they are, one with `inverse()` and one without. The two comments become one that explains the round trip and keeps the warning about mixing two coordinate systems.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that the same tests run under the same names and that each expectation still receives the same value. The skip for an install without a lot camera also stays after the last click, so the menu checks still run before it. No new include is needed either, since the lambda and the single array use only types and calls that these tests already use.

@@ -56,12 +56,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using namespace game_test;
-
 TEST_F(GameTest, DayAndNightShadeTheNeighborhoodTerrainAgain) {
     openFirstNeighborhood();
     // A darker copy of the day stands in for the night; each state shades the terrain through a
@@ -104,12 +98,6 @@
     EXPECT_LT(*nightPixel, *dayPixel) << "the night's own light map shades the terrain darker";
 }
 
-} // namespace
-
-namespace {
-
-using namespace game_test;
-
 TEST_F(GameTest, TheNeighborhoodPlumbobsTurnToTheCameraEveryFrame) {
     openFirstNeighborhood();
     ts2::effects::ParticleFields sprite;
@@ -134,12 +122,6 @@
     EXPECT_EQ(t.at(2, 3), 3);
 }
 
-} // namespace
-
-namespace {
-
-using namespace game_test;
-
 TEST_F(GameTest, AGroundClickWithoutAnEntryLeavesThePieMenuOpenAndTheFreeCameraClosesItAndForgetsTheHover) {
     openFirstNeighborhood();
     enter(1);
@@ -160,14 +142,18 @@
         game->orbit.view().project(game->windowWidth, game->windowHeight,
                                    {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, box.max[2] - 0.05f});
     const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
+    // Clicks at the object with the given entry and tells whether the pie menu is open afterwards.
+    // The answer is returned, not asserted here, so that a failed ASSERT still ends the test.
+    const auto menuOpenAfterClick = [&](int entry) {
+        game->scriptedGroundClick(x, y, entry);
+        return game->shownLot->pieMenu.isOpen();
+    };
     // Entry -1 opens the menu and chooses nothing, leaving it open for the checks.
-    game->scriptedGroundClick(x, y, -1);
-    ASSERT_TRUE(game->shownLot->pieMenu.isOpen());
+    ASSERT_TRUE(menuOpenAfterClick(-1));
     EXPECT_NE(game->shownLot->pieMenu.object(), 0);
-    game->scriptedGroundClick(x, y, 99); // an entry past the menu's: nothing told, the menu closes
-    EXPECT_FALSE(game->shownLot->pieMenu.isOpen());
-    game->scriptedGroundClick(x, y, -1);
-    ASSERT_TRUE(game->shownLot->pieMenu.isOpen());
+    // An entry past the menu's: nothing told, the menu closes.
+    EXPECT_FALSE(menuOpenAfterClick(99));
+    ASSERT_TRUE(menuOpenAfterClick(-1));
     if (!game->shownLot->lotCameraSettings) GTEST_SKIP() << "the sample install has no lot camera";
     // Set by hand, so that the 0 expected at the end proves the hover was cleared and not merely
     // never set.
@@ -177,12 +163,6 @@
     EXPECT_FALSE(game->shownLot->pieMenu.isOpen());
     EXPECT_EQ(game->shownLot->actionableObject, 0) << "what the mouse pointed at is forgotten";
 }
-
-} // namespace
-
-namespace {
-
-using namespace game_test;
 
 TEST_F(GameTest, WithSmoothFollowTheGoalStaysOnTheLotsGroundHighInItsNeighborhood) {
     // Set before the lot is entered, so that the camera follows smoothly from its first frame
@@ -194,14 +174,13 @@
     ASSERT_TRUE(game->orbit.goal && game->scene.floorHeight);
     const auto& goal = *game->orbit.goal;
     // The scene's floors answer in the lot's own coordinates; the goal is in the neighborhood's.
-    std::array<float, 3> local = goal;
-    game->shownLot->lotPlacement.inverse().apply(local, true);
-    // The floor is asked at the goal's own place on the lot. Its height is then carried back to
-    // the neighborhood, since comparing a lot height with the goal directly would mix two
-    // coordinate systems.
-    std::array<float, 3> under{local[0], local[1], game->scene.floorHeight(1, local[0], local[1])};
-    game->shownLot->lotPlacement.apply(under, true);
-    const float ground = under[2];
+    // So a copy of the goal is taken to the lot, put on the floor there and carried back, since
+    // comparing a lot height with the goal directly would mix two coordinate systems.
+    std::array<float, 3> point = goal;
+    game->shownLot->lotPlacement.inverse().apply(point, true);
+    point[2] = game->scene.floorHeight(1, point[0], point[1]);
+    game->shownLot->lotPlacement.apply(point, true);
+    const float ground = point[2];
     // Makes the test meaningful: on a lot near height 0, mixed-up coordinates could go unnoticed.
     EXPECT_GT(ground, 200) << "the sample lot stands high in its neighborhood";
     // The goal may lie from a hundredth below the ground to less than 10 above it: on ground at
